The numeric options of kestrova-sample-shop accept values they misread. `--scale 0,5` is read as 0, `--seed 1e6` as 1 and `--archives 2.5` as 2, while `--seed -1` wraps to a huge seed. Someone preparing a benchmark then gets a different shop from the one asked for, with no hint why.

Values with trailing text, negative values and a scale that is not finite should be refused with status 64 and a message naming the option and value. Numbers too large for their option should get that message too. Text with no number keeps today's message, and the help should state what is allowed.

The three numeric options go straight through `std::stod`, `std::stoi` and `std::stoull`, and the results land in `options` unchecked. These functions throw only when the text does not start with a number or when the number does not fit the type. They stop at the first character they cannot use and return what they have so far. The comment beside the calls even admits that "2x" reads as 2.

That is worse than it sounds, because the misread values look reasonable to the person typing them. With `--scale 0,5` in the usual C locale, `std::stod` stops at the comma and returns 0. According to the `SampleShopOptions` declaration, 0 means the small sample shop alone, so the user gets no generated rows at all. `--seed 1e6` gives seed 1, because `std::stoull` knows no exponents, and `--archives 2.5` gives 2 files. The tool promises that the same options always write the same rows, so a silently altered option undermines its main use.

Signs are the second gap. `std::stoull` accepts a leading minus and negates in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615 without an exception. `std::stoi` and `std::stod` return negative numbers as they are, and `std::stod` also accepts "nan" and "inf". A negative archive count or a scale that is not finite has no meaning in the declared options. Whether the builder refuses such values itself still has to be checked, but a bad option value belongs to the command line and its status 64 in any case.

All three functions can report how many characters they used through their second parameter, which is all I need. I give each option a small parser that calls the same conversion as today, then passes the text, the used count and a condition on the value to one shared check, `requireUsable`. The check throws when the conversion stopped early or the condition fails. For the scale the condition is finite and not below 0, and for the archives it is not below 0.

The seed needs a different condition, since its value is already wrapped by the time I see it. I look for a '-' in the text instead. Where the whole text was consumed as an integer, a minus can only be its sign, so the test is exact. Its one side effect is that `--seed -0` is refused although it means 0 today, while `--scale -0` and `--archives -0` still pass because those compare the value. I accept that, as nobody has a reason to write a seed that way.

I considered `std::from_chars`, which is strict about signs and reports where it stopped. It would also reject a leading plus or leading blanks, which the present functions accept, and its floating-point form is missing from some standard libraries still in use. Keeping the `std::sto` family means that every complete, non-negative number accepted today gives exactly the same value afterwards, including forms like "+2" or "1e-3" for the scale.

The message needs some care. Today every failure says the option "wants a number, not" the value. That is right for "abc", but it would be odd for "-1" or "2.5", which are numbers. So I keep that text for `std::invalid_argument`, which the conversions throw when they find no number at all. `requireUsable` throws `std::domain_error` instead, and a second handler reports that the option does not take the value and points to `--help`. Both handlers end with status 64.

The second handler catches `std::exception`, so it also receives the `std::out_of_range` that the conversions throw on overflow. `--archives 99999999999` does not fit the usual 32-bit `int` and is already refused today, but with the claim that it is not a number. It moves to the new wording, which is true of it. The status does not change for that case.

Because the new message sends people to `--help`, the usage text has to state the rule. One sentence near its end says that X is a number of 0 or more and each N a whole number of 0 or more. The comment that describes the exit statuses should mention refused values too, and the comment about "2x" has to go, since it stops being true.

A test should run the tool with `--scale 2x`, `--scale 0,5`, `--scale nan`, `--scale -1`, `--seed 1e6`, `--seed -1`, `--archives 2.5` and `--archives -1`, and expect status 64 with the option and value on standard error. `--scale abc` and an empty value should still give the old "wants a number" text. On the accepting side, `--scale 0`, `--archives 0` and `--seed 18446744073709551615` should pass the parsers, as they pin the lower bounds and the largest seed.

@@ -1,9 +1,13 @@
 // kestrova-sample-shop: writes a sample shop into a new folder, for trying
 // the combining tool, for its tests and for its benchmark.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "shop_builder/shop_builder.h"
@@ -12,8 +16,9 @@
 
 // Parses the command line into SampleShopOptions and a folder, then passes both to writeSampleShop
 // and turns any exception into a message and exit status 1. Help prints the usage to standard
-// output with status 0. A bad number, an unknown word, a second folder or no folder at all prints
-// the usage or an error to standard error with status 64.
+// output with status 0. An option value that is no number or not one the option takes, an unknown
+// word, a second folder or no folder at all prints the usage or an error to standard error with
+// status 64.
 constexpr char kUsage[] =
     R"(Usage: kestrova-sample-shop FOLDER [--scale X] [--seed N] [--archives N] [--benchmark-records]
 
@@ -33,8 +38,45 @@
              with --scale and --archives 50, add the benchmark's records:
              fleet customer 5100001, vehicle 5200001 and employee
              900-00-0001 with about 100,000 rows each, and smaller ones
+X is a number of 0 or more, and each N is a whole number of 0 or more.
 The same options always write the same rows.
 )";
+
+// Throws std::domain_error unless the conversion of `text` used all of its characters and the
+// resulting number is one the option allows.
+void requireUsable(const std::string& text, std::size_t used, bool allowed) {
+  if (used != text.size() || !allowed) {
+    throw std::domain_error("unusable option value '" + text + "'");
+  }
+}
+
+// The parsers below let the exceptions of the std::sto... functions through:
+// std::invalid_argument for text that does not start with a number, and std::out_of_range for a
+// number that does not fit the type.
+
+double parseScale(const std::string& text) {
+  std::size_t used = 0;
+  const double scale = std::stod(text, &used);
+  // std::stod also reads "nan" and "inf".
+  requireUsable(text, used, std::isfinite(scale) && scale >= 0.0);
+  return scale;
+}
+
+int parseArchiveFiles(const std::string& text) {
+  std::size_t used = 0;
+  const int archiveFiles = std::stoi(text, &used);
+  requireUsable(text, used, archiveFiles >= 0);
+  return archiveFiles;
+}
+
+std::uint64_t parseSeed(const std::string& text) {
+  std::size_t used = 0;
+  const std::uint64_t seed = std::stoull(text, &used);
+  // std::stoull wraps a negative number to a large positive one, so the sign shows only in the
+  // text.
+  requireUsable(text, used, text.find('-') == std::string::npos);
+  return seed;
+}
 
 }  // namespace
 
@@ -56,16 +98,19 @@
       const std::string value = argv[++i];
       try {
         if (word == "--scale") {
-          // std::stod, std::stoi and std::stoull throw when the text does not start with a number,
-          // but they accept a number followed by other text, so "2x" reads as 2.
-          options.scale = std::stod(value);
+          options.scale = parseScale(value);
         } else if (word == "--archives") {
-          options.archiveFiles = std::stoi(value);
+          options.archiveFiles = parseArchiveFiles(value);
         } else {
-          options.seed = std::stoull(value);
+          options.seed = parseSeed(value);
         }
+      } catch (const std::invalid_argument&) {
+        std::cerr << "kestrova-sample-shop: " << word << " wants a number, not '" << value << "'\n";
+        return 64;
       } catch (const std::exception&) {
-        std::cerr << "kestrova-sample-shop: " << word << " wants a number, not '" << value << "'\n";
+        // The text starts with a number, but not one that this option can use as it stands.
+        std::cerr << "kestrova-sample-shop: " << word << " does not take '" << value
+                  << "', see --help\n";
         return 64;
       }
     } else if (folder.empty() && !word.starts_with("-")) {
